The readers that take a tag record's kind and events straight from its text can misread valid XML. A type or note tag spelled inside a comment, CDATA section or processing instruction is taken for a real one. A note whose tags carry attributes or white space, or which is a single empty tag, is not left out of the events. recordkindtext and recordevents should follow the record's real markup, still without a parse. recordkindtext should give nothing when the first type element has an unusual start tag or its text is interrupted. Otherwise a changed event can pass as unchanged. Plainly written records must read as before.

recordkindtext and recordevents both work on a record's text form and avoid a parse on purpose. Today each of them searches for a fixed string: the start tag of the type element in one case, the start and end tags of the run element in the other. That is correct as long as those exact characters appear only where a real tag stands, and as long as every real tag is written in exactly that form. XML guarantees neither.

The first failure is a false match. A comment, a CDATA section or a processing instruction may contain any characters that look like a tag, and indexOf cannot tell the difference. Take `<tarvoobj><!--<type>SOT</type>--><type>PKG</type></tarvoobj>`. The present recordkindtext finds the first `<type>` inside the comment and returns "SOT", although the record's first type element says "PKG".

The same false match does more harm in recordevents, because there it removes text. For `<tarvoobj><!--<tarvotext>--><clip>one</clip><tarvotext>n</tarvotext></tarvoobj>`, the present loop starts cutting inside the comment and stops after the only end tag, so the result is `<tarvoobj><!--</tarvoobj>`. The clip is gone. A second record that differs only in having "two" in its clip gives the same string.

That matters because of how the results are used. The script document and the editor's timing code compare recordevents of a record with recordevents of its earlier form, and the document also compares the two kinds when they are not empty. An equal result probably means that some recalculation is skipped. A wrong "equal" is therefore the dangerous answer, while a wrong "different" should only cost extra work.

The second failure is a missed tag. In `<a><tarvotext lang="en">x</tarvotext><b/></a>` the note has an attribute, so the fixed search finds no start tag and recordevents returns the whole string, note included. Typing in that note then looks like a change of events. A note written as `<tarvotext/>` also stays in, as does one whose end tag has white space before its '>'.

For recordkindtext a missed tag is worse, since the search goes on to a later one. With `<type id="1">PKG</type>` followed further on by `<type>SOT</type>`, the function returns "SOT", which is the kind of nothing the caller asked about. The declared contract is the text of the first type element, or nothing when the record has none or writes it otherwise, so the right answer here is nothing.

The obvious alternative is to parse the record and use recordkind, but these two functions exist so that a typed note needs no parse, and a parse on every comparison would defeat that. Another possibility is a regular expression for the tags. It would have to describe comments, CDATA sections and quoted attribute values as well, and it would be harder to read than a short loop. I prefer a small scanner, private to this source, that walks the string from one tag to the next and that both functions share.

The scanner looks for the next '<'. If a comment, a CDATA section or a processing instruction begins there, it jumps past the matching closing mark, so nothing inside can match. Otherwise it reads to the tag's '>' and reports whether the tag is a start, end or empty-element tag, together with its name and its position. The name stops at the first white space, so attributes do not affect the comparison and `<textual>` is never mistaken for `<text>`.

Two details need care when it looks for the '>' of a tag. An attribute value may legally contain '>', as in `<tarvotext note="a>b">`, so the scanner keeps track of the open quote and ignores '>' until that quote closes. A raw '<' is legal in neither kind of position, so when one turns up the scanner drops the unfinished tag and starts again at that character. This limits the damage of a stray '<' or an unbalanced quote in malformed text: a properly written tag after it is still found.

In recordkindtext I accept the first type element only when its start tag is exactly the plain form, and I return nothing for any other form. I could read the text after an attributed tag too, but the contract already says that such a tag gives nothing, and a caller may rely on it. The returned view still points into the record, and the kind is still returned in its escaped form.

The end of the kind needs one more check. The present code stops at the next '<' whatever it introduces, so `<type>PK<!--x-->G</type>` gives "PK", although the element's own text is "PKG". Joining the two pieces is impossible in a view of the record, so I return nothing unless the '<' begins an end tag. I test only for "</", because in well-formed text an end tag at that point must belong to the type element, and this way `</type >` continues to work. An empty `<type></type>` still gives an empty view.

In recordevents the rule of cutting from a start tag to the first end tag after it stays, but both are now real tags. An empty-element note is its own end, so only that one tag is cut. If no end tag follows, the loop stops and the remainder is appended as it is now. The commented example above then gives `<tarvoobj><!--<tarvotext>--><clip>one</clip></tarvoobj>`, which keeps the clip, and the attributed example gives `<a><b/></a>`. Names are still compared with case, as the fixed search does.

The cost stays a single forward pass over the string. The scanner stops at every tag instead of only at the wanted ones, which is somewhat more work than indexOf on a long string, but it allocates nothing and the name is a view. An unterminated comment or CDATA section moves the scanner to the end of the text. I still have to check which of these constructs XmlNode::toString writes out, but the functions accept any string, so they should not depend on it.

Tests should first pin the ordinary results: `<a><tarvotext>x</tarvotext><b/></a>` gives `<a><b/></a>`, a plain type gives its escaped text, and a start tag without an end tag is kept. Next come the examples above, plus a CDATA section inside a note that spells `</tarvotext>`, since the cut must continue to the real end tag. The most valuable case is a pair of records with a commented note tag and different clips, whose recordevents results must differ. The comment at the top of the source also has to change, because it says that the readers find only tags in the exact form startTag writes.

@@ -2,8 +2,10 @@
  * Builds the tags and nested elements of the script XML by joining strings, with no escaping of
  * its own, and reads parsed scripts back. readbody splits a root's element children into decoded
  * text runs and tag records, each record carrying its kind. The text-form readers (recordkindtext,
- * recordevents) scan strings without a parse, so they only find tags written exactly as startTag
- * writes them. lengthseconds and recordseconds turn event lengths into whole seconds.
+ * recordevents) walk the tags of a string without a parse, stepping over comments, CDATA sections
+ * and processing instructions; recordkindtext reads the kind only from a type element whose start
+ * tag is written as startTag writes it. lengthseconds and recordseconds turn event lengths into
+ * whole seconds.
  */
 #include "script/scriptformat.h"
 
@@ -14,6 +16,112 @@
 #include <algorithm>
 
 namespace scriptformat {
+
+namespace {
+
+// One tag in a record's text form.
+struct TextTag {
+    enum Kind { Start, End, Empty };
+    Kind kind = Start;
+    QStringView name;
+    qsizetype from = 0; // where its '<' stands
+    qsizetype to = 0; // just past its '>'
+};
+
+// Walks the tags of an XML text in order, without a parse. What a comment, a CDATA section or a
+// processing instruction holds is no tag, however much it looks like one.
+class TagScanner
+{
+public:
+    explicit TagScanner(QStringView text) : m_text(text) {}
+
+    // The next start or empty-element tag of that name, or none.
+    std::optional<TextTag> opening(QStringView name)
+    {
+        std::optional<TextTag> tag = next();
+        while (tag && (tag->kind == TextTag::End || tag->name != name))
+            tag = next();
+        return tag;
+    }
+
+    // The next end tag of that name, or none.
+    std::optional<TextTag> closing(QStringView name)
+    {
+        std::optional<TextTag> tag = next();
+        while (tag && (tag->kind != TextTag::End || tag->name != name))
+            tag = next();
+        return tag;
+    }
+
+private:
+    std::optional<TextTag> next()
+    {
+        for (qsizetype from = m_text.indexOf(u'<', m_at); from >= 0;
+             from = m_text.indexOf(u'<', m_at)) {
+            const QStringView rest = m_text.sliced(from);
+            if (rest.startsWith(u"<!--"))
+                skippast(u"-->", from + 4);
+            else if (rest.startsWith(u"<![CDATA["))
+                skippast(u"]]>", from + 9);
+            else if (rest.startsWith(u"<?"))
+                skippast(u"?>", from + 2);
+            else if (findtagend(from))
+                return tagat(from, m_at);
+        }
+        return std::nullopt;
+    }
+
+    // Moves past the next such mark, or to the end of the text when there is none.
+    void skippast(QStringView mark, qsizetype from)
+    {
+        const qsizetype at = m_text.indexOf(mark, from);
+        m_at = at < 0 ? m_text.size() : at + mark.size();
+    }
+
+    // Moves past the '>' of the tag at from; one inside a quoted value does not end the tag. No
+    // tag may hold a '<', so at one the scan starts afresh.
+    bool findtagend(qsizetype from)
+    {
+        QChar quote;
+        for (m_at = from + 1; m_at < m_text.size(); ++m_at) {
+            const QChar c = m_text.at(m_at);
+            if (c == u'<')
+                return false;
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'>') {
+                ++m_at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TextTag tagat(qsizetype from, qsizetype to) const
+    {
+        QStringView inner = m_text.sliced(from + 1, to - from - 2);
+        TextTag::Kind kind = TextTag::Start;
+        if (inner.startsWith(u'/')) {
+            kind = TextTag::End;
+            inner = inner.sliced(1);
+        } else if (inner.endsWith(u'/')) {
+            kind = TextTag::Empty;
+            inner.chop(1);
+        }
+        const auto nameend = std::find_if(inner.begin(), inner.end(), [](QChar c) {
+            return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+        });
+        return {kind, inner.first(nameend - inner.begin()), from, to};
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0; // where the search for the next tag starts
+};
+
+} // namespace
 
 QString startTag(const QString &name)
 {
@@ -65,32 +173,39 @@
 QStringView recordkindtext(const QString &record)
 {
     static const QString open = startTag(typeElement);
-    const qsizetype start = record.indexOf(open);
-    if (start < 0)
+    const QStringView text(record);
+    const std::optional<TextTag> tag = TagScanner(text).opening(typeElement);
+    // The first type element decides: when its tag is written otherwise, a later one is not the
+    // record's kind.
+    if (!tag || text.sliced(tag->from, tag->to - tag->from) != open)
         return {};
-    const qsizetype from = start + open.size();
+    const qsizetype from = tag->to;
     // The kind ends at the next '<', so it comes back still escaped; the view points into record,
     // which must outlive it.
-    const qsizetype end = record.indexOf(QLatin1Char('<'), from);
-    return end < 0 ? QStringView() : QStringView(record).mid(from, end - from);
+    const qsizetype end = text.indexOf(u'<', from);
+    // Before anything but an end tag, such as a comment, the text may not be the whole kind.
+    if (end < 0 || !text.sliced(end).startsWith(u"</"))
+        return {};
+    return text.sliced(from, end - from);
 }
 
 QString recordevents(const QString &record)
 {
-    static const QString open = startTag(runElement);
-    static const QString close = endTag(runElement);
+    TagScanner tags(record);
     QString events;
     events.reserve(record.size());
     qsizetype from = 0;
     // Each run from its start tag to the first end tag after it is cut out, so
     // "<a><tarvotext>x</tarvotext><b/></a>" gives "<a><b/></a>". A start tag with no end tag after
     // it stops the cutting and is kept with the rest.
-    for (qsizetype at = record.indexOf(open); at >= 0; at = record.indexOf(open, from)) {
-        const qsizetype end = record.indexOf(close, at);
-        if (end < 0)
+    // A run written as the one tag "<tarvotext/>" is its own end.
+    while (const std::optional<TextTag> first = tags.opening(runElement)) {
+        const std::optional<TextTag> last =
+            first->kind == TextTag::Empty ? first : tags.closing(runElement);
+        if (!last)
             break;
-        events += QStringView(record).mid(from, at - from);
-        from = end + close.size();
+        events += QStringView(record).mid(from, first->from - from);
+        from = last->to;
     }
     events += QStringView(record).mid(from);
     return events;
